The Transverse Mercator tests cover projection forwards and back, but not the route that carries a point from one grid to another through the shared conformal sphere. A reversed turn between central meridians or a mishandled antimeridian would go unnoticed there. We want tests showing that a point passed between neighbouring UTM zones this way lands where direct projection puts it, in both directions and from zone 60 to zone 1, and that its longitude is right. They should also show that this route refuses invalid grid coordinates and points too far from the target meridian.

The opening comment of this test file promises published grid values and an inverse that returns every point, and the refusal test exercises `lat_long_to_grid`, `grid_to_lat_long` and `make_projection`. The module's header declares a second way through the projection: `grid_to_sphere`, `longitude_on_sphere`, `turn_between` and `sphere_to_grid`. It lets a point change grids without its geodetic latitude being solved. The tests need to hold that route to the same standard.

The most likely mistake there is one of sign. `turn_between` is documented as the cosine and sine of the first meridian's longitude less the second's, so zone 30 to zone 31 is a turn of -6 degrees. If the sign were reversed, a point on the central meridian of zone 30 would land 6 degrees east of zone 31's meridian instead of 6 degrees west. Its easting would then fall on the wrong side of 500000, while the cosine would still look correct. I therefore want to check both components of the turn against stated degrees, and the resulting grid point as well.

For the reference I use `lat_long_to_grid` in the target zone, applied to the latitude and longitude I started from. The alternative is to call `grid_to_lat_long` and then project again, but that would put the inverse on both sides of the comparison. A table of external numbers would be more independent, but I have no such figures for these transfers and will not make any up. Starting from known angles gives a direct answer for each swept point.

The fixture only builds zone 30, with -3 degrees written into it. I need several zones on the same ellipsoid, so the parameters move into `utm_zone`, which takes the zone number, and the meridian becomes six times the zone less 183. For zone 30 this is exactly -3.0, because every intermediate value is a small whole number. `utm_zone_30` stays as a thin wrapper, so the tests that use it get the same projection as before.

Zone 60 to zone 1 deserves its own row. The meridians are 177 and -177 degrees, so their plain difference is 354 degrees, which has the same cosine and sine as -6. Take a point 7.5 degrees east of zone 60's meridian: its longitude is 184.5 degrees as I write it, but `longitude_on_sphere` promises a value in (-pi, pi], which is -175.5. Comparing the two directly would be off by a full circle, so I reduce the difference with `std::remainder`. The target-side reference is -177 + 7.5 - 6, which is also -175.5.

Tolerances have to be tight enough to mean something without depending on the last bits. The longitude gets 1e-12 rad, and the grid coordinates get 1e-5 m, well inside the header's claim of far below 0.1 mm. The sweep stays within 30 degrees of the source meridian and so within 36 degrees of the target, where the series should have ample margin. The turn components get 1e-14, because the angles near 354 degrees lose a little precision before the cosine and sine are taken.

Refusals follow the header's contract. `grid_to_sphere` raises as `grid_to_lat_long` does, so the northing 10010000.0 and a NaN easting must both give `constraint_error`. For `sphere_to_grid` I take a point at 10 degrees north, 53 degrees west, on zone 30's grid. Zone 36 has its meridian at 33 degrees east, so the point is 86 degrees away and must be accepted. Zone 37 has its meridian at 39 degrees east, which makes it 92 degrees, and that must be refused. The pair brackets the 90 degree limit without sitting on a rounding boundary.

The opening comment should mention the new coverage too. None of this touches the library, and the existing expectations keep their values and tolerances. If one of the new checks fails, the first thing to look at is the turn assertion, since it separates a wrong meridian difference from a fault in the sphere mapping itself.

@@ -1,5 +1,6 @@
 // The exact Transverse Mercator: published and independently computed grid values, far from
-// the central meridian too, and the inverse returning every point.
+// the central meridian too, the inverse returning every point, and the passage from one grid
+// to another through the conformal sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,18 @@
 
 constexpr double deg = std::numbers::pi / 180.0;
 
-etm::projection utm_zone_30() {
+constexpr double central_meridian_deg(int zone) {
+    return 6.0 * zone - 183.0;
+}
+
+etm::projection utm_zone(int zone) {
     return etm::make_projection({utm::datum_transformations::major_axis_grs80,
                                  utm::datum_transformations::minor_axis_grs80, 0.9996, 0.0,
-                                 -3.0 * deg, 500000.0, 0.0});
+                                 central_meridian_deg(zone) * deg, 500000.0, 0.0});
+}
+
+etm::projection utm_zone_30() {
+    return utm_zone(30);
 }
 
 struct known_point {
@@ -92,6 +101,40 @@
     EXPECT_NEAR(etm::grid_to_lat_long(tm, pole.easting, pole.northing).latitude, 90.0 * deg, 1e-12);
 }
 
+TEST(ExactTransverseMercator, SphereCarriesPointsBetweenNeighbouringZones) {
+    // Through the sphere a point lands where projecting its latitude and longitude in the
+    // other zone puts it; zone 60 to zone 1 crosses the antimeridian.
+    struct zone_pair {
+        int from;
+        int to;
+        double turn_deg;
+    };
+    const zone_pair pairs[] = {{30, 31, -6.0}, {31, 30, 6.0}, {60, 1, -6.0}};
+    for (const zone_pair& z : pairs) {
+        const etm::projection from = utm_zone(z.from);
+        const etm::projection to = utm_zone(z.to);
+        const etm::meridian_turn turn = etm::turn_between(from, to);
+        EXPECT_NEAR(turn.cos_turn, std::cos(z.turn_deg * deg), 1e-14) << z.from;
+        EXPECT_NEAR(turn.sin_turn, std::sin(z.turn_deg * deg), 1e-14) << z.from;
+        for (double lat = -89.5; lat <= 90.0; lat += 4.5) {
+            for (double dl = -30.0; dl <= 30.0; dl += 7.5) {
+                const double lon = (central_meridian_deg(z.from) + dl) * deg;
+                const etm::grid_point p = etm::lat_long_to_grid(from, lat * deg, lon);
+                const etm::sphere_point s = etm::grid_to_sphere(from, p.easting, p.northing);
+                // Equal up to whole turns: the library's longitude lies in (-pi, pi].
+                EXPECT_NEAR(std::remainder(etm::longitude_on_sphere(from, s) - lon, 360.0 * deg),
+                            0.0, 1e-12)
+                    << z.from << " " << lat << " " << dl;
+                const etm::grid_point q = etm::sphere_to_grid(to, s, turn);
+                const etm::grid_point direct = etm::lat_long_to_grid(
+                    to, lat * deg, (central_meridian_deg(z.to) + dl + z.turn_deg) * deg);
+                EXPECT_NEAR(q.easting, direct.easting, 1e-5) << z.from << " " << lat << " " << dl;
+                EXPECT_NEAR(q.northing, direct.northing, 1e-5) << z.from << " " << lat << " " << dl;
+            }
+        }
+    }
+}
+
 TEST(ExactTransverseMercator, RefusesWhatItCannotProjectFaithfully) {
     const etm::projection tm = utm_zone_30();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -106,6 +149,16 @@
     EXPECT_THROW(etm::grid_to_lat_long(tm, 500000.0, 10010000.0),
                  constraint_error);  // past the pole
     EXPECT_THROW(etm::grid_to_lat_long(tm, nan, 0.0), constraint_error);
+    // The way through the sphere refuses the same: 53 degrees west is 86 degrees from the
+    // central meridian of zone 36 and 92 from that of zone 37.
+    EXPECT_THROW(etm::grid_to_sphere(tm, 500000.0, 10010000.0), constraint_error);
+    EXPECT_THROW(etm::grid_to_sphere(tm, nan, 0.0), constraint_error);
+    const etm::grid_point west = etm::lat_long_to_grid(tm, 10.0 * deg, -53.0 * deg);
+    const etm::sphere_point s = etm::grid_to_sphere(tm, west.easting, west.northing);
+    const etm::projection near_enough = utm_zone(36);
+    const etm::projection too_far = utm_zone(37);
+    EXPECT_NO_THROW(etm::sphere_to_grid(near_enough, s, etm::turn_between(tm, near_enough)));
+    EXPECT_THROW(etm::sphere_to_grid(too_far, s, etm::turn_between(tm, too_far)), constraint_error);
     EXPECT_THROW(etm::make_projection({6356752.0, 6378137.0, 0.9996, 0.0, 0.0, 0.0, 0.0}),
                  constraint_error);
 }
